When the pay list is sorted by a column such as channel, item or amount, many records share the same value, and the order among those records is left to chance. The same rows can change places between two sorts, and a row can then move to another page. Records with an equal value in the sorted column should come latest date first, whichever direction is chosen, and records whose dates are equal as well should keep the order they had. The order between different values, and the columns that do not reorder the list, must stay as they are.

SortRecords picks a key for the column and hands a comparison on that key to SortBy, which calls std::sort. The comparison looks at a single field, so two records with the same channel or the same amount are equivalent to it. std::sort promises nothing about the relative order of equivalent elements, and the comment in SortBy says so. Where the sorted column has few distinct values, most of the visible order is therefore unspecified.

This matters because of how the sort is used. PaymentStore sorts its whole m_payRecords vector in place, and SortPay flips the direction and shows the page again. Each sort starts from the result of the previous one, so a group of tied rows may come out differently after two clicks that should cancel out. Since the list is paged, a tied row near a page border can end up on the neighbouring page.

The first remedy to consider is replacing std::sort with std::stable_sort and nothing more. That makes the result well defined, but the order inside a group then depends on which columns were sorted before. A reader who sorts by amount most likely wants the recent payments of that amount on top, without having to sort by date first. So I want the date as a second key, and stability only as the last resort for records that also share the date.

The second key should not follow the direction. If it did, an ascending sort by channel would put the oldest payments first within each channel, although the user asked only about the channel. Latest first is the more useful reading order in both cases. The consequence is that an ascending result is not the exact reverse of a descending one when there are ties, which I accept and state in a comment.

Two keys fit badly into the present shape, where SortRecords builds one lambda for texts and another for integers and SortBy swaps the arguments for descending order. With a plain less, I would have to ask twice on the first key before moving on to the second, in both branches. A three-way CompareKeys that takes a ColumnKey and two records is simpler: it returns a negative value, a positive value or 0, and it serves the sorted column and the date alike. The direction then only decides which sign counts as before, and the SortBy template has no purpose left.

For texts, CompareKeys calls Utf16Less, first with a before b and then with b before a, so the order between different texts is the same one as today. The header already declares that function, so the unnamed namespace can use it. For integers I compare with < and > instead of subtracting, because a difference of two extreme int values can overflow. The date comes from the table entry at kDateColumn, which is 0, so a tie is decided by exactly the key that a sort by the date column uses. This is a text comparison, so "latest" holds as long as the date texts start with the year and pad their fields. That is probably the case, since sorting by the date column would not be chronological otherwise.

Take three records in this order: A with amount 500 and date "2024-03-01", B with amount 500 and date "2024-03-05", and C with amount 300 and date "2024-03-02". With column 5 and direction -1, the present code puts C last, but both A, B, C and B, A, C are permitted results. With the new comparison, A and B tie on 500, the date of B is greater, and the result is always B, A, C. With direction 1 it is C, B, A, so the tied pair keeps the latest date first while the amounts ascend.

Some edge cases need no extra code. In a sort by the date column itself, a tie means equal dates, so the second comparison returns 0 and std::stable_sort keeps the order the records had. A direction other than -1 still sorts ascending, because only -1 sets descending. Columns without a key still return early through ReordersRows. The comparison remains a valid strict weak ordering, since it applies one ordering and then another only on equality. std::stable_sort may allocate a temporary buffer, which should be harmless for a list of this kind.

A test should pin down the A, B, C example in both directions, and the same situation for a text column such as channel, because texts and integers take different branches in CompareKeys. It should also sort records that share both key and date and expect their incoming order, with more than a handful of records, since a short vector can look stable by accident under std::sort. Finally, sorting by the date column with duplicate dates should leave the duplicates in place in either direction.

@@ -2,6 +2,8 @@
  * Sorts pay records by one list column, either by a text field compared in UTF-16 code-unit order
  * or by an integer field. kColumnKeys maps each column to a member pointer. Columns with neither
  * pointer leave the records unchanged, which ReordersRows reports to callers.
+ * Records with equal keys are ordered by date, the latest first in either direction; records whose
+ * dates are equal too keep the order they had.
  */
 #include "store/PaySorting.h"
 
@@ -29,22 +31,32 @@
   int PayRecord::*number = nullptr;
 };
 
+/// The date column, whose key also orders the records that tie in another column.
+constexpr int kDateColumn = 0;
+
 // Columns 2, 7 and 8 have no key.
 const ColumnKey kColumnKeys[PaymentStore::kPayColumns] = {
     {&PayRecord::date, nullptr},     {&PayRecord::userId, nullptr}, {},
     {&PayRecord::channel, nullptr},  {&PayRecord::item, nullptr},   {nullptr, &PayRecord::amount},
     {nullptr, &PayRecord::secondNumber}, {},                        {}};
 
-template <typename Less>
-void SortBy(std::vector<PayRecord>& records, int direction, Less less) {
-  // Descending swaps the arguments, and any other direction sorts ascending; std::sort gives equal
-  // keys no fixed order.
-  if (direction == -1) {
-    std::sort(records.begin(), records.end(),
-              [&less](const PayRecord& a, const PayRecord& b) { return less(b, a); });
-  } else {
-    std::sort(records.begin(), records.end(), less);
+/// Negative if the key of a is smaller than that of b, positive if it is greater, 0 if both are
+/// equal or the column has no key.
+int CompareKeys(const ColumnKey& key, const PayRecord& a, const PayRecord& b) {
+  if (key.text) {
+    const wxString& left = a.*key.text;
+    const wxString& right = b.*key.text;
+    if (Utf16Less(left.wx_str(), left.length(), right.wx_str(), right.length())) return -1;
+    return Utf16Less(right.wx_str(), right.length(), left.wx_str(), left.length()) ? 1 : 0;
   }
+  if (key.number) {
+    const int left = a.*key.number;
+    const int right = b.*key.number;
+    // Compared, not subtracted: the difference of two ints can overflow.
+    if (left < right) return -1;
+    return left > right ? 1 : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,18 +81,15 @@
 void SortRecords(std::vector<PayRecord>& records, int column, int direction) {
   if (!ReordersRows(column)) return;
   const ColumnKey& key = kColumnKeys[column];
-  if (key.text) {
-    const auto text = key.text;
-    SortBy(records, direction, [text](const PayRecord& a, const PayRecord& b) {
-      const wxString& left = a.*text;
-      const wxString& right = b.*text;
-      return Utf16Less(left.wx_str(), left.length(), right.wx_str(), right.length());
-    });
-  } else {
-    const auto number = key.number;
-    SortBy(records, direction,
-           [number](const PayRecord& a, const PayRecord& b) { return a.*number < b.*number; });
-  }
+  // Any direction other than -1 sorts ascending. The direction applies to the column's own key
+  // only, so an ascending result is not the exact reverse of a descending one when keys tie.
+  const bool descending = direction == -1;
+  std::stable_sort(records.begin(), records.end(),
+                   [&key, descending](const PayRecord& a, const PayRecord& b) {
+                     const int order = CompareKeys(key, a, b);
+                     if (order != 0) return descending ? order > 0 : order < 0;
+                     return CompareKeys(kColumnKeys[kDateColumn], a, b) > 0;
+                   });
 }
 
 }  // namespace pay_sorting
